The fault-injecting VFS in the store test support should pass everything through when no fault is armed, but it does not reflect what lies beneath it. It tells SQLite that every file has the shared-memory and fetch methods, whatever the real file offers, so SQLite may call a method that is not there. A real file whose open fails is freed without being closed, even if it asks for that, and the default VFS's functions receive a foreign VFS pointer. SQLite should see just what the real VFS and each real file provide. Armed write and sync faults must work as before.

The fault VFS only earns its place in the tests if SQLite behaves the same with it as without it until a fault is armed. The header promises this, because it says that the VFS passes everything through when no fault is armed. The present code keeps that promise only for a real VFS whose files happen to offer everything that SQLite knows about.

The first problem is the single table gMethods. install fills it once with version 3 and all eighteen methods, and xOpen gives the same table to every file it opens. SQLite reads iVersion and, for some methods, checks for a null entry to learn what a file can do. With this table the answer is always that shared memory and fetch are present.

Take a real file whose table has iVersion 1. Under the present code SQLite sees version 3 and a non-null xShmMap, so it considers WAL mode possible. When it then calls xShmMap, the wrapper calls real(f)->pMethods->xShmMap, which is null or not even part of a version 1 table, and the process crashes. Without the wrapper, SQLite would see version 1 and answer that WAL is not available. A table with version 3 and a null xShmMap leads to the same crash.

The second problem is in xOpen. SQLite's rule for a VFS is that a file with a non-null pMethods must be closed, even when its open failed. The wrapper respects that rule towards SQLite by keeping its own pMethods null until the real file is open. It does not respect it towards the real file: on any failure it calls sqlite3_free on the block and returns. If the real xOpen answers SQLITE_CANTOPEN but has set pMethods, whatever the real file holds is leaked.

The third problem is the copy gVfs = *gReal. Its functions still belong to the default VFS, but SQLite calls them with a pointer to gVfs. That is harmless for functions that ignore the pointer or use only the copied pAppData. It is wrong for a VFS that compares the pointer, or that keeps its sqlite3_vfs inside a larger object and casts back to it.

All three problems have one remedy: the wrapper mirrors what is really there instead of assuming it. Each File gets its own sqlite3_io_methods, filled from the real file's table right after a successful open. I carry over iVersion, capped at 3 because that is the newest version the wrapper knows, and an entry stays null wherever the real entry is null. Entries that belong to a later version than the real table claims are not read at all, since a table built for version 1 may be shorter.

One table per version, chosen in xOpen, would be a smaller step, but it misses the null entry inside a version 3 table. A cache keyed by the address of the real table would cover both cases, but it would need a lock, because connections can be opened from several threads. A table inside File needs neither, since it is written before SQLite sees it and lives exactly as long as the file. The cost is a somewhat larger szOsFile, which is negligible in tests.

For the plain forwarders I do not want to repeat the null check by hand for each of them. They all have the same shape: replace the object by the real one and call the same entry with the same arguments. A class template whose parameter is a pointer to the table entry can deduce the return type and the argument types, so one definition, Forwarder, replaces the handwritten functions. The program already uses C++20 features such as the three-way comparison, so template arguments declared auto are available.

The same template also serves the VFS functions, because sqlite3_vfs holds its function pointers in the same way, with the object as the first argument. Only two small overloads differ: real, which for a VFS answers gReal, and tableOf, which for a VFS is the VFS itself. Every function of the default VFS that SQLite reaches through the wrapper then gets the pointer it was registered with. As our own functions need no private data, pAppData can stay null in the wrapper.

xClose, xWrite and xSync stay handwritten. xClose has to free the separate block, and the other two consult the fault settings. I leave their bodies as they are, so the write budget and the sync code keep their meaning, and failWritesAfter and failSyncs need no change. The tests that arm SQLITE_FULL, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC therefore reach the same logic as today.

The failed open becomes simple, because xClose already copes with a real file that has no methods. It calls the real xClose if pMethods is set and frees the block in either case. In the example above, the real file with SQLITE_CANTOPEN and a non-null pMethods is now closed once and freed once, and xOpen still returns SQLITE_CANTOPEN. The result of that cleanup is dropped on purpose, since the open error is the one that SQLite should see. If pMethods is null, the block is freed as it is today.

The guard in install matters as much as before. A second run would make gReal point to gVfs, and xOpen would then call itself without end. The order also matters: gReal has to be set before the wrapper is registered, because the forwarders read it at call time. Registration therefore stays the last step, and the wrapper remains the default VFS under the name cx-fault.

For the existing store tests I expect no visible difference. The store uses WAL mode, so the default VFS must already offer shared memory for its database files, and the mirrored table offers it too. Other files, such as the log itself, probably have tables with a few null entries. SQLite does not use shared memory on those, so it should not notice that these entries are now null.

A test for this would register a stub VFS as the default before install runs. Because install works once per process, that needs its own test program. It should pin down that a version 1 file shows version 1 with null shared-memory and fetch entries, that a null xShmMap in a version 3 table stays null, that a failed open with pMethods set leads to exactly one close, and that xDelete and xAccess receive the stub's own pointer.

@@ -2,6 +2,8 @@
  * Supports store tests at three levels: temporary files on disk, a fixture that opens a store in
  * them, and a SQLite VFS that can fail writes and syncs. The VFS puts its own File in front of
  * each real file and forwards calls, consulting shared atomic settings before a write or sync.
+ * It mirrors the default VFS and its files: SQLite finds the same versions and the same missing
+ * methods as it would without it, and the real functions are called with their own objects.
  * install must run before the connections it should affect are opened, while faults can be armed
  * and cleared at any time afterwards.
  */
@@ -141,23 +143,48 @@
 std::atomic<int> gSyncCode{SQLITE_OK};
 
 // SQLite allocates this and knows it only as a sqlite3_file, so base must stay the first member
-// for the casts to hold. The real file lives in a separate block that xClose frees.
+// for the casts to hold. The real file lives in a separate block that xClose frees. Each File has
+// a method table of its own, because two real files may offer different methods.
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
+  sqlite3_io_methods methods;
 };
-sqlite3_io_methods gMethods;
-
+
+// The real object behind the one that SQLite passes to a method.
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-
+sqlite3_vfs* real(sqlite3_vfs*) { return gReal; }
+
+// The table that holds the methods of a real object. A VFS is its own table.
+const sqlite3_io_methods& tableOf(sqlite3_file* f) { return *f->pMethods; }
+const sqlite3_vfs& tableOf(sqlite3_vfs* v) { return *v; }
+
+// Forwarder<&Table::xName>::call has the signature of that table entry. It puts the real object in
+// the place of ours and hands everything else on unchanged.
+template <auto Entry>
+struct Forwarder;
+
+template <class Table, class Obj, class R, class... Args, R (*Table::*Entry)(Obj*, Args...)>
+struct Forwarder<Entry> {
+  static R call(Obj* o, Args... args) {
+    return (tableOf(real(o)).*Entry)(real(o), args...);
+  }
+};
+
+// Sets one entry of our table to its forwarder, or to null where the real table has no such method.
+template <auto Entry, class Table>
+void mirror(Table& ours, const Table& theirs) {
+  ours.*Entry = theirs.*Entry ? &Forwarder<Entry>::call : nullptr;
+}
+
+// Also cleans up after a failed open, when the real file may have no methods.
 int xClose(sqlite3_file* f) {
   int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
   sqlite3_free(real(f));
   return rc;
 }
-int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-  return real(f)->pMethods->xRead(real(f), b, n, o);
-}
+
+// xWrite and xSync are the methods that can be made to fail.
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   int64_t left = gWritesLeft.load();
   // Takes one write from the budget without letting threads share it; a failed exchange reloads
@@ -168,36 +195,41 @@
   if (left == 0) return gWriteCode.load();
   return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  return real(f)->pMethods->xTruncate(real(f), size);
-}
 int xSync(sqlite3_file* f, int flags) {
   int code = gSyncCode.load();
   if (code != SQLITE_OK) return code;
   return real(f)->pMethods->xSync(real(f), flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); }
-int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
-int xCheck(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) {
-  return real(f)->pMethods->xFileControl(real(f), op, a);
-}
-int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int xDevChar(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int xShmMap(sqlite3_file* f, int pg, int sz, int ext, void volatile** pp) {
-  return real(f)->pMethods->xShmMap(real(f), pg, sz, ext, pp);
-}
-int xShmLock(sqlite3_file* f, int off, int n, int flags) {
-  return real(f)->pMethods->xShmLock(real(f), off, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** pp) {
-  return real(f)->pMethods->xFetch(real(f), o, n, pp);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-  return real(f)->pMethods->xUnfetch(real(f), o, p);
+
+// Fills the table of one File from the table of its real file. SQLite learns from the version and
+// from null entries what a file can do, so both are carried over. Entries newer than the real
+// version are not read, as a table of an older version may end before them.
+void mirrorFile(sqlite3_io_methods& ours, const sqlite3_io_methods& theirs) {
+  using M = sqlite3_io_methods;
+  ours = {};
+  ours.iVersion = std::min(theirs.iVersion, 3);
+  ours.xClose = xClose;
+  ours.xWrite = xWrite;
+  ours.xSync = xSync;
+  mirror<&M::xRead>(ours, theirs);
+  mirror<&M::xTruncate>(ours, theirs);
+  mirror<&M::xFileSize>(ours, theirs);
+  mirror<&M::xLock>(ours, theirs);
+  mirror<&M::xUnlock>(ours, theirs);
+  mirror<&M::xCheckReservedLock>(ours, theirs);
+  mirror<&M::xFileControl>(ours, theirs);
+  mirror<&M::xSectorSize>(ours, theirs);
+  mirror<&M::xDeviceCharacteristics>(ours, theirs);
+  if (theirs.iVersion >= 2) {
+    mirror<&M::xShmMap>(ours, theirs);
+    mirror<&M::xShmLock>(ours, theirs);
+    mirror<&M::xShmBarrier>(ours, theirs);
+    mirror<&M::xShmUnmap>(ours, theirs);
+  }
+  if (theirs.iVersion >= 3) {
+    mirror<&M::xFetch>(ours, theirs);
+    mirror<&M::xUnfetch>(ours, theirs);
+  }
 }
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -211,11 +243,42 @@
   std::memset(file->real, 0, static_cast<size_t>(gReal->szOsFile));
   int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
   if (rc != SQLITE_OK || !file->real->pMethods) {
-    sqlite3_free(file->real);
+    // A real file that has set pMethods must be closed even though its open failed.
+    xClose(f);
     return rc;
   }
-  file->base.pMethods = &gMethods;
+  mirrorFile(file->methods, *file->real->pMethods);
+  file->base.pMethods = &file->methods;
   return rc;
+}
+
+// Fills our VFS from the real one in the same way. Only the opening of files is our own. pAppData
+// stays null, as the real functions are called with the real VFS and find their data there.
+void mirrorVfs(sqlite3_vfs& ours, const sqlite3_vfs& theirs) {
+  using V = sqlite3_vfs;
+  ours = {};
+  ours.iVersion = std::min(theirs.iVersion, 3);
+  ours.szOsFile = sizeof(File);
+  ours.mxPathname = theirs.mxPathname;
+  ours.zName = "cx-fault";
+  ours.xOpen = xOpen;
+  mirror<&V::xDelete>(ours, theirs);
+  mirror<&V::xAccess>(ours, theirs);
+  mirror<&V::xFullPathname>(ours, theirs);
+  mirror<&V::xDlOpen>(ours, theirs);
+  mirror<&V::xDlError>(ours, theirs);
+  mirror<&V::xDlSym>(ours, theirs);
+  mirror<&V::xDlClose>(ours, theirs);
+  mirror<&V::xRandomness>(ours, theirs);
+  mirror<&V::xSleep>(ours, theirs);
+  mirror<&V::xCurrentTime>(ours, theirs);
+  mirror<&V::xGetLastError>(ours, theirs);
+  if (theirs.iVersion >= 2) mirror<&V::xCurrentTimeInt64>(ours, theirs);
+  if (theirs.iVersion >= 3) {
+    mirror<&V::xSetSystemCall>(ours, theirs);
+    mirror<&V::xGetSystemCall>(ours, theirs);
+    mirror<&V::xNextSystemCall>(ours, theirs);
+  }
 }
 
 }  // namespace
@@ -224,18 +287,8 @@
   // A second run would find this VFS as the default and make it forward to itself without end.
   if (gReal) return;
   gReal = sqlite3_vfs_find(nullptr);
-  // Version 3 tells SQLite that the shared-memory and fetch entries are present.
-  gMethods = {3,        xClose,     xRead,       xWrite,   xTruncate,   xSync,
-              xFileSize, xLock,     xUnlock,     xCheck,   xFileControl, xSectorSize,
-              xDevChar,  xShmMap,   xShmLock,    xShmBarrier, xShmUnmap, xFetch,
-              xUnfetch};
-  // The copy keeps the default VFS's other functions and its private data; only the opening of
-  // files is replaced.
-  gVfs = *gReal;
-  gVfs.zName = "cx-fault";
-  gVfs.szOsFile = sizeof(File);
-  gVfs.xOpen = xOpen;
-  gVfs.pNext = nullptr;
+  // The forwarders read gReal when they are called, so it is set before SQLite can reach them.
+  mirrorVfs(gVfs, *gReal);
   sqlite3_vfs_register(&gVfs, 1);
 }
 
